The photo lane and the music lane each spell out the same trim handling. Both build nearly identical callbacks, both end a drag with the same sequence of final write, session reset and new layout, and the choice between the leading and the trailing edge time is repeated wherever an edge is previewed or auditioned. A correction to one lane can easily miss the other. State each of these shared rules once, so that the code of a lane shows only what is particular to it. Trims must behave exactly as today, including the order of the steps, and the class's interface must not change.

The two callback builders differ in two names. photoCallbacks and musicCallbacks both return a began that passes the target and pixelsPerSecond on, a changed that calls changeTrim, and an ended that passes the session and dx on. Only the begin and end functions they reach are different. The warning that the callbacks must not outlive the object stands in photoCallbacks alone, although it is just as true for music.

The two ends have the same problem with more at stake. endPhotoTrim and endMusicTrim both write with commitAudio set to true if the session has a clip id, reset trimSession, stop the lane's sound or picture, and then call relayout and stateDidChange. The photo end also resets bounds_ between clearing the session and stopping the preview. That one real difference is hard to spot among the repeated lines, and the comment about sessions without a clip id again covers only one copy.

The third repetition is the edge choice. Both begins and both drag steps compare an edge with TrimEdge::leading and pick one of two times. The photo side picks between the in point and the in point plus the length, and the music side between the in and out points. The comparison is the same in all four places and only the two candidate times vary, so a small function that takes the edge and both times is enough.

The header stays as it is, so I cannot add private members. Free functions in an unnamed namespace fit well, because everything they need is public: changeTrim, applyTrimDrag, the begins and the ends on EdgeTrims, and relayout, stateDidChange and state() on the canvas. Only bounds_ is private, and it belongs to the photo lane alone, so it stays inside the photo end. The lanes keep calling photoCallbacks and musicCallbacks with a scale, and the benchmark keeps calling beginPhotoTrim, all with unchanged signatures.

For the callbacks I considered passing the begin and end as ordinary member pointers. The began closure would then capture a member pointer besides the object pointer and the scale, and it might outgrow the inline storage of std::function. The lanes ask for callbacks along with their layout updates, so an extra allocation there would be a poor price for tidiness. Making the two functions template arguments avoids it: laneCallbacks captures the object pointer and the scale for began, and the object pointer alone for changed and ended, exactly as much as today.

For the ends, finishTrim takes a callable for the part that belongs to one lane. A member pointer to the playback function would do for music, but the photo end also has to drop its bounds at the same point. Resetting bounds_ after finishTrim returns would move it behind relayout and stateDidChange, which changes the order for no good reason. A lambda that resets the bounds and then calls endVideoTrimPreview keeps every step where it is now. A template parameter for the callable avoids wrapping it in a std::function.

I also weighed merging the two begins, and I decide against it. They select through different model functions, the music one first has to parse a track id, the photo one reads bounds and previews only for a video, and the music one opens an audition before playing the first edge. A shared begin would need several hooks and would be harder to read than the two functions are. What they do share is the edge choice and the closing pair of relayout and stateDidChange, so those two parts alone move into movedEdgeSecs and showSessionChange.

Take a video target with an in point of 2 s and a length of 5 s. Today the begin computes 2 for the leading edge and 2 + 5 = 7 for the trailing one, and hands that value to previewVideoTrimEdge. With movedEdgeSecs the arguments are 2 and 7, and the function returns the first for TrimEdge::leading and the second otherwise, so the preview gets the same 2 or 7. Both arguments are now evaluated on every call, but that is only an addition of doubles without side effects.

Take an end with an empty clipId and a dx of 40. At present endPhotoTrim skips applyTrimDrag, yet still resets trimSession and bounds_, ends the video preview and lays the canvas out. Under finishTrim the same test skips the write, the session is reset, the lambda drops the bounds and ends the preview, and showSessionChange does the rest. With a non-empty id the write comes first with dx 40 and commitAudio true, while the bounds are still there for it to read.

The order inside the end matters for another reason as well. relayout has to come after the session is cleared, because the layout depends on whether a trim is running, and showSessionChange carries that reason in its comment. In the begins it is called after the session has been stored and the first edge has been previewed or auditioned, which is where the two calls stand now. The photo begin keeps its own remark about the least cell width, since that concerns its lane.

Lifetimes do not change. The callbacks hold a raw pointer to the same EdgeTrims that this names today, and the comment saying they must not run after it is gone now sits on the shared builder, where it covers both lanes. The lambda given to finishTrim runs before that function returns and is not stored, so its capture of this needs no further care.

Since no behaviour moves, the existing tests should hold as they are. If I were to pin something down, it would be both ends with an empty and a non-empty clip id: the session is gone afterwards in either case, and the model is written only in the second. A check of both edges in both lanes would guard movedEdgeSecs against swapped arguments, which is the most likely slip in this kind of consolidation. For music with in and out points of 3 s and 9 s, the leading edge must audition 3 and the trailing edge 9.

@@ -17,6 +17,42 @@
 
 namespace corvinelle::views {
 
+namespace {
+
+// The time of the edge that a trim moves, out of the times of the item's two edges.
+double movedEdgeSecs(TrimEdge edge, double leadingSecs, double trailingSecs) {
+    return edge == TrimEdge::leading ? leadingSecs : trailingSecs;
+}
+
+// One lane's callbacks; the lanes differ only in their begin and end. The callbacks hold `trims`,
+// so they must not run after it is gone. The scale is fixed when they are made and only the begin
+// uses it, to build the session. As template arguments, begin and end add nothing to the captures.
+template <auto begin, auto end>
+TrimTracker::Callbacks laneCallbacks(EdgeTrims* trims, double pixelsPerSecond) {
+    return {.began = [trims, pixelsPerSecond](const TrimTarget& t) { (trims->*begin)(t, pixelsPerSecond); },
+            .changed = [trims](const TrimSession& s, double dx) { trims->changeTrim(s, dx); },
+            .ended = [trims](const TrimSession& s, double dx) { (trims->*end)(s, dx); }};
+}
+
+// Called once the session is stored or cleared: the layout depends on whether a trim is running.
+void showSessionChange(TimelineCanvas& canvas) {
+    canvas.relayout();
+    canvas.stateDidChange();
+}
+
+// The end of either lane's trim; `stopPreview` is the lane's own part of the cleanup.
+template <class StopPreview>
+void finishTrim(EdgeTrims& trims, TimelineCanvas& canvas, const TrimSession& session, double dx,
+                StopPreview stopPreview) {
+    // A session without a clip id writes nothing, but the cleanup below still runs.
+    if (!session.clipId.empty()) trims.applyTrimDrag(session, dx, true);
+    canvas.state().trimSession.reset();
+    stopPreview();
+    showSessionChange(canvas);
+}
+
+}  // namespace
+
 EdgeTrims::EdgeTrims(TimelineCanvas& canvas)
     : canvas_(canvas),
       sourceLength_([](const std::string& path) { return intake::VideoFrameSampler::shared().duration(path); }) {}
@@ -27,17 +63,11 @@
 }
 
 TrimTracker::Callbacks EdgeTrims::photoCallbacks(double pixelsPerSecond) {
-    // The callbacks hold this object, so they must not run after it is gone. The scale is fixed
-    // when they are made and only the begin uses it, to build the session.
-    return {.began = [this, pixelsPerSecond](const TrimTarget& t) { beginPhotoTrim(t, pixelsPerSecond); },
-            .changed = [this](const TrimSession& s, double dx) { changeTrim(s, dx); },
-            .ended = [this](const TrimSession& s, double dx) { endPhotoTrim(s, dx); }};
+    return laneCallbacks<&EdgeTrims::beginPhotoTrim, &EdgeTrims::endPhotoTrim>(this, pixelsPerSecond);
 }
 
 TrimTracker::Callbacks EdgeTrims::musicCallbacks(double pixelsPerSecond) {
-    return {.began = [this, pixelsPerSecond](const TrimTarget& t) { beginMusicTrim(t, pixelsPerSecond); },
-            .changed = [this](const TrimSession& s, double dx) { changeTrim(s, dx); },
-            .ended = [this](const TrimSession& s, double dx) { endMusicTrim(s, dx); }};
+    return laneCallbacks<&EdgeTrims::beginMusicTrim, &EdgeTrims::endMusicTrim>(this, pixelsPerSecond);
 }
 
 EdgeTrims::Bounds EdgeTrims::boundsFor(const std::string& path) {
@@ -74,25 +104,21 @@
     if (bounds_->isVideo) {
         // With an in point of 2 s and a length of 5 s, the leading edge previews 2 s of the source
         // and the trailing edge 7 s.
-        const double edge = target.edge == TrimEdge::leading ? target.inSecs : target.inSecs + target.durationSecs;
+        const double edge = movedEdgeSecs(target.edge, target.inSecs, target.inSecs + target.durationSecs);
         canvas_.playback().previewVideoTrimEdge(target.path, edge);
     }
     // Trimming lays the lane out without the least cell width and shows the ranges' end.
-    canvas_.relayout();
-    canvas_.stateDidChange();
+    showSessionChange(canvas_);
 }
 
 void EdgeTrims::changeTrim(const TrimSession& session, double dx) { applyTrimDrag(session, dx, false); }
 
 void EdgeTrims::endPhotoTrim(const TrimSession& session, double dx) {
-    // A session without a clip id writes nothing, but the cleanup below still runs. The write
-    // comes first because it uses the bounds that are reset afterwards.
-    if (!session.clipId.empty()) applyTrimDrag(session, dx, true);
-    canvas_.state().trimSession.reset();
-    bounds_.reset();
-    canvas_.playback().endVideoTrimPreview();
-    canvas_.relayout();
-    canvas_.stateDidChange();
+    finishTrim(*this, canvas_, session, dx, [this] {
+        // The last write uses the bounds, so they are reset only here, after it.
+        bounds_.reset();
+        canvas_.playback().endVideoTrimPreview();
+    });
 }
 
 void EdgeTrims::beginMusicTrim(const TrimTarget& target, double pixelsPerSecond) {
@@ -103,17 +129,12 @@
     canvas_.state().trimSession = TrimTracker::session(target, pixelsPerSecond);
     // The audition is opened before the first edge is played, and endMusicTrim closes it.
     canvas_.playback().beginMusicTrimAudition();
-    canvas_.playback().auditionMusicTrim(target.path, target.edge == TrimEdge::leading ? target.inSecs : target.outSecs);
-    canvas_.relayout();
-    canvas_.stateDidChange();
+    canvas_.playback().auditionMusicTrim(target.path, movedEdgeSecs(target.edge, target.inSecs, target.outSecs));
+    showSessionChange(canvas_);
 }
 
 void EdgeTrims::endMusicTrim(const TrimSession& session, double dx) {
-    if (!session.clipId.empty()) applyTrimDrag(session, dx, true);
-    canvas_.state().trimSession.reset();
-    canvas_.playback().endMusicTrimAudition();
-    canvas_.relayout();
-    canvas_.stateDidChange();
+    finishTrim(*this, canvas_, session, dx, [this] { canvas_.playback().endMusicTrimAudition(); });
 }
 
 void EdgeTrims::applyMusicTrimDrag(const TrimSession& session, double dx, bool commitAudio) {
@@ -123,8 +144,7 @@
     canvas_.model().setMusicTrim(*id, trim.inSecs, trim.outSecs, commitAudio);
     // The last write plays no edge, as endMusicTrim ends the audition right after it.
     if (!commitAudio) {
-        canvas_.playback().auditionMusicTrim(session.path,
-                                             session.edge == TrimEdge::leading ? trim.inSecs : trim.outSecs);
+        canvas_.playback().auditionMusicTrim(session.path, movedEdgeSecs(session.edge, trim.inSecs, trim.outSecs));
     }
 }
 
@@ -141,7 +161,7 @@
     if (!commitAudio && b.isVideo) {
         // The edge comes from the trim that clipTrim returned, not from the raw drag, so the
         // preview shows what was written to the model.
-        const double edge = session.edge == TrimEdge::leading ? trim.inPoint : trim.inPoint + trim.length;
+        const double edge = movedEdgeSecs(session.edge, trim.inPoint, trim.inPoint + trim.length);
         canvas_.playback().previewVideoTrimEdge(session.path, edge);
     }
 }
